Pitch bend loses resolution in both midiformat and midiparse. midiparse throws away the least significant byte, so 224 0 64 and 224 127 64 both report 64. midiformat takes a 7-bit value and makes up the low byte itself, so a patch cannot choose it. Smooth bends need all 14 bits.

Let either box take the word `hires` among its arguments. midiparse then reports bend as 0 to 16383, and midiformat accepts that range at its bend inlet, limiting values outside it. The channel stays midiformat's first argument. Boxes without the word must behave as they do today.

A MIDI pitch bend message carries two data bytes, low 7 bits first, and together they form a 14-bit number. In midiparse_int the 0xE0 case uses m_byte1 only as a mark: when the first data byte arrives it stores the constant 1, and when the second arrives it sends that second byte alone. The low byte is therefore lost at the moment it is received, and nothing later in the patch can recover it.

The building side has the matching limit. midiformat_in6 takes one value whose centre is 64 and whose top is 127, and it derives the low byte from that value: 0 up to 65, then climbing by 2 per step, so 100 gives 72. That is a reasonable way to let a 7-bit control reach the top of the range, but a patch has no means of sending a bend that lies between two of those steps.

I want this to be opt-in, because existing patches depend on 64 being the centre. A numeric flag is a poor fit: midiformat already reads its first argument as the channel, and a bare 1 in a midiparse box would not say what it means. A message to switch the mode is also awkward, since midiformat probably has no inlet that would pass an extra selector through to the object. A word in the box arguments is readable and stays fixed for the life of the object. Both constructors receive their arguments as an atom list, so one small helper can look for the symbol for both of them. Symbols are interned, so a pointer comparison is enough.

In midiparse the change is to hold the real low byte in m_byte1 instead of the constant 1. The byte has already been cut to 0-127, so it can never be confused with the -1 that means nothing is held. When the high byte arrives and the mode is on, the value becomes the high byte shifted left by 7 combined with the held byte. I do that before m_byte1 is cleared, and the clearing still comes before either outlet fires, so a byte that comes back through the patch starts a new message as it does now. The channel still leaves before the bend value.

For 224 0 64 the present lines send channel 1 and then 64. For 224 127 64 they send exactly the same, although the two bends differ. With `hires` the first gives 8192 and the second gives 8319, which is 64 times 128 plus 127. Without the word both still give 64, because the held byte is then not used for the result.

In midiformat the full-range mode splits the value: the low 7 bits go out first, then the value shifted right by 7. On channel 1, 8192 comes out as 224, 0, 64 and 8319 as 224, 127, 64, so a pair of `hires` boxes returns the number that went in. Out-of-range input needs a decision. Splitting without a limit would let 16384 produce a second byte of 128, which is a status byte, and masking would make it jump to the bottom of the bend. I limit the value to 0 through 16383, so 20000 gives 224, 127, 127 and -5 gives 224, 0, 0.

The channel argument needs no new handling. The constructor reads only argv[0] for it, and a symbol there already ends up as channel 1. So `midiformat 3 hires` uses channel 3, while `midiformat hires` uses channel 1. Writing `midiformat hires 3` also gives channel 1, because the channel has to come first. An existing box that happens to contain the word would change its behaviour, but since the word has no meaning there today, I consider that very unlikely.

Tests should pin the default output for 224 0 64 and 224 127 64, then the same bytes with `hires`. For midiformat they should cover 0, 8192 and 16383, one value beyond each end, and 100 without the word, which must still give a low byte of 72. A second bend under the same running status is also worth checking, because it proves that the held byte is cleared.

@@ -17,8 +17,20 @@
     t_outlet *u_outlet;
     // The six status bytes with the channel in their low 4 bits.
     int32_t u_poly, u_noteon, u_ctl, u_prog, u_touch, u_bend;
+    bool u_hires; // the bend value at "in6" has 14 bits instead of 7
 };
 t_messlist *s_midiformat_class;
+
+// Serves both boxes: the word "hires" anywhere among the box arguments asks for pitch bend with
+// its full 14 bits.
+bool wants_hires(long argc, const t_atom *argv)
+{
+    t_symbol *hires = gensym("hires");
+    for (long i = 0; i < argc; ++i)
+        if (argv[i].a_type == A_SYM && argv[i].a_w.w_sym == hires)
+            return true;
+    return false;
+}
 
 // Anything that is neither an int nor a float, such as a symbol, counts as 0, and floats lose
 // their fraction. The result is not limited to 0-127, so an out-of-range number goes out
@@ -62,9 +74,17 @@
     outlet_int(x->u_outlet, x->u_touch);
     outlet_int(x->u_outlet, v);
 }
-// The least significant byte follows the value, so 64 is the centre and 127 the top.
+// Without "hires" the least significant byte follows the value, so 64 is the centre and 127 the
+// top. With it the value is the whole 14-bit bend, so 8192 is the centre and 16383 the top.
 void midiformat_in6(t_midiformat *x, t_atom_long v)
 {
+    if (x->u_hires) {
+        // Limited before it is split, so a value past the top stays at the top instead of wrapping
+        // round or turning the high byte into a status byte.
+        t_atom_long bend = v < 0 ? 0 : v > 16383 ? 16383 : v;
+        send3(x, x->u_bend, bend & 127, bend >> 7);
+        return;
+    }
     // Up to 65 the low byte is 0. Above that it climbs by 2 for each step, so 66 gives 4, 100
     // gives 72 and 127 gives 126, which keeps it in data-byte range for values up to 127. Doubling
     // in 64 bits keeps a large 32-bit value from overflowing.
@@ -120,6 +140,8 @@
     // into channel 1.
     t_atom_long c = argc > 0 ? atom_byte(argv[0]) : 0;
     set_channel(x, (c == 0 ? 1 : static_cast<long>(c)) - 1);
+    // The channel is always the first argument: "3 hires" is channel 3, "hires" alone channel 1.
+    x->u_hires = wants_hires(argc, argv);
     return x;
 }
 
@@ -131,6 +153,7 @@
     t_outlet *m_outlet3, *m_outlet4, *m_outlet5, *m_outlet6; // program, pressure, bend, channel
     int32_t m_status;                                        // running status, -1 for none
     int32_t m_byte1;                                         // first data byte held, -1 for none
+    bool m_hires;                                            // bend goes out with 14 bits, not 7
 };
 t_messlist *s_midiparse_class;
 
@@ -204,12 +227,15 @@
         outlet_int(x->m_outlet4, d);
         break;
     case 0xE0:
-        // Here m_byte1 is only a mark that the low byte has gone by. For 224 0 64 the 0 sets the
-        // mark, and the 64 is sent as the bend value.
+        // The least significant byte comes first and is held. For 224 0 64 the 0 is held, and the
+        // bend goes out as 64, or as 8192 with "hires".
         if (x->m_byte1 < 0) {
-            x->m_byte1 = 1; // the least significant byte is not reported
+            x->m_byte1 = static_cast<int32_t>(d);
             break;
         }
+        // Without "hires" the held byte is dropped and the high byte alone is reported.
+        if (x->m_hires)
+            d = (d << 7) | x->m_byte1;
         x->m_byte1 = -1;
         outlet_int(x->m_outlet6, chan);
         outlet_int(x->m_outlet5, d);
@@ -232,11 +258,12 @@
     add_direct<&midi_noassist>(ps_assist);
 }
 
-void *midiparse_new(t_symbol *, long, t_atom *)
+void *midiparse_new(t_symbol *, long argc, t_atom *argv)
 {
     auto *x = static_cast<t_midiparse *>(obj_new(&s_midiparse_class, to_method(c_midiparse)));
     if (!x)
         return nullptr;
+    x->m_hires = wants_hires(argc, argv);
     // Made right to left.
     x->m_outlet6 = outlet_new(x, "int");
     x->m_outlet5 = outlet_new(x, "int");
